A misspelt yes or no target in the opener's-rebid node table compiles without complaint today. The broken link only shows once the program or a test runs, although the rows depend on matching names letter for letter. Make the build fail when a decision row points at a name that no row carries, and let the failure help locate that row. Bidding must stay as it is.

The rows of `kNodes` refer to each other through plain string literals, and the compiler attaches no meaning to them. `ChartGraph` resolves the names when `Graph()` first builds it, and a name that it cannot find becomes the index -1. The walker throws "successor not found" only when an auction reaches that link. The graph can also report such faults through `mCheck()`, but that too needs a running program. The comment in `Graph()` already warns about `DorviRebidWeak2FourthSeatInviational`, an odd spelling that someone may well correct in one place only.

Everything needed to find such a mistake is in the source, so I want the compiler to find it. The `ChartNode` constructors are `constexpr`, so the table can be `constexpr` instead of `const`, and a `static_assert` can then read its rows. The alternative is to call `mCheck()` inside `Graph()` and throw on a fault. That would still wait for a run, and it would add a new failure at start-up, so I prefer the compile-time check. The table has the same type and contents, so the graph built from it and the calls it produces do not change.

The check looks up the yes and no names of each decision row and returns the index of the first row where either is missing, or -1 when all are found. Returning an index instead of a bool helps because many compilers print the compared values when an assertion fails, and the index, counted from 0, then points to the row. Only decisions are examined: leaf and constant rows have null targets, and a switch row names another chart, such as Slam, which is rightly absent from this table. I compare the names with a small loop that stops at the first difference. `std::string_view` would read better, but it may measure both strings character by character for every comparison, and with a table of this size that could come close to a compiler's limit on constant evaluation.

Take the `RootNode` row, which has index 0, and suppose its no target is mistyped as "Try1Nt". At present the file compiles, and an auction that answers no at the root fails during the walk. With the check, `RowNamed("Try1Nt")` returns -1, `FirstUnlinkedRow()` returns 0, and the assertion stops the build. If only the leaf row of `DorviRebidWeak2FourthSeatInviational` is respelled, the decision leading to it is caught in the same way. With the correct names, the lookup of "Try1NT" succeeds and the row passes.

The comment in `Graph()` should now say that such a mismatch stops the build. No new run-time test is needed, since compiling the file exercises the check; the existing chart tests should pass unchanged. What still has to be confirmed is that the call constants used in the table, such as `DOUBLE`, are usable in constant expressions, which they very probably are.

@@ -13,7 +13,7 @@
 using namespace tree;
 
 // clang-format off
-const ChartNode<OpenRbdCompute> kNodes[] = {
+constexpr ChartNode<OpenRbdCompute> kNodes[] = {
   // name                                          kind       test / leaf / call / target         yes                                  no
   // The root and the sorting by opening
   {"RootNode",                                     kDecision, OpponentHasCalled,                  "TrySupportDouble",                  "Try1NT"},
@@ -212,11 +212,42 @@
 };
 // clang-format on
 
+// Stops at the first difference, which keeps the check of the whole table cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The index of the first row with this name, or -1 when no row has it.
+constexpr int RowNamed(const char* name) {
+  int index = 0;
+  for (const ChartNode<OpenRbdCompute>& row : kNodes) {
+    if (SameName(row.name, name)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The index (from 0) of the first decision whose yes or no target names no row, or -1 when every
+// target is found. Many compilers print the index when the assertion below fails.
+constexpr int FirstUnlinkedRow() {
+  int index = 0;
+  for (const ChartNode<OpenRbdCompute>& row : kNodes) {
+    if (row.kind == ChartNodeKind::kDecision && (RowNamed(row.yes) < 0 || RowNamed(row.no) < 0)) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(FirstUnlinkedRow() == -1, "a yes or no target in the OpenRbd node table names no row");
+
 const ChartGraph<OpenRbdCompute>& Graph() {
   // Rows refer to each other by name, and a yes or no target may stand further down the table than
   // the row that uses it, so the graph takes the whole array at once. A target must match its row
   // letter for letter: DorviRebidWeak2FourthSeatInviational is spelled that way both in the
-  // decision leading to it and in its own leaf row, and changing one alone breaks the link. The
+  // decision leading to it and in its own leaf row, and changing one alone stops the build. The
   // targets of the kSwitch rows, such as Constr1 or Slam, name no row in this table. The local
   // static is built on the first call, once only, even when several threads arrive together.
   static const ChartGraph<OpenRbdCompute> graph("OpenRbd", kNodes);
